The file transfer helpers in the map round-trip tests carry on after an Aravis call has failed. The pending error goes into the next call, and an operation is executed even if selecting it failed. A download that cannot open the file or read its size returns no bytes, so it passes for an empty file. The mid-upload drop test can also read past the end of its map if the camera never drops. A failed call should end its transfer step, a failed download should fail the test, and uploads should stay within their data.

All the helpers share one GError pointer, e, and hand its address to every Aravis call except the one that gets the buffer register's length. GLib expects that location to be NULL when a call starts. The helpers do not respect this: operation writes FileOperationSelector, FileAccessOffset and FileAccessLength and then executes FileOperationExecute, and it looks at e only after the last of these four calls. If the first one fails, the other three run with an error already pending.

This does more than break a convention. If writing FileOperationSelector fails, the code still goes on to FileOperationExecute. The device may then run whichever operation was selected before, for example another Write when Close was meant. operation does return false in that case, because executed is computed from e, but by then the camera may have been told to do something the test never asked for. The same carry-over exists in open, which writes FileSelector and FileOpenMode and calls operation without checking either, and in upload, which copies a piece into the buffer register and calls operation whatever the outcome.

download is the worst case, because it loses the failure altogether. It ignores the result of open, it ignores an error from reading FileSize, and it ignores the result of Close. It also appends block to out even if arv_gc_register_get has failed, so the bytes of the previous chunk can be taken for new ones. Its caller sees only a vector of bytes and cannot tell a failed transfer from a short file.

Take an empty file as an example. If Open with mode Read fails, or if the FileSize read fails and yields 0, the loop body does not run and out stays empty. Comparing that with the expected empty content succeeds, so a broken download counts as a correct one. With the new behaviour, the same failed Open or failed FileSize read records a test failure inside download, although the returned vector is still empty. For a file with content, the comparison usually fails already, but the report now also says which step went wrong.

The loop in the dropping-camera test has a different fault with the same origin: it repeats the upload step by hand and leaves out the length limit. It always copies chunk bytes from map.data() + at, even for the last piece. A shading map of 1280 by 1024 has a 32-byte header and 2 bytes per pixel, which makes 2621472 bytes. With a chunk of 512, the last piece starts at 2621440 and only 32 bytes remain, so the present call would read 480 bytes beyond the vector. This happens only if the camera fails to drop, but that is exactly the regression the test exists to catch, and it should end in a clean mismatch of the chunk count rather than in undefined behaviour.

My approach is a small member, succeeded, which says whether the last call left an error and clears it. Each Aravis call that takes e in these helpers is followed by that check before the next one starts, so e is NULL at the start of every call. I prefer this to clearing e at the top of operation, because that would hide a failed copy into the buffer register: the following Write would then send stale buffer content and could report Success. Passing a null error pointer everywhere would have the same weakness.

For the write side I move the copy and the Write operation into one member, writeChunk, which computes the length with the limit that upload already uses. Both upload and the dropping-camera loop call it. That removes the over-read without a second copy of the arithmetic, and both loops then treat a failed register copy as a failed piece.

In download I use EXPECT_TRUE, not ASSERT_TRUE, because the function returns a value and the fatal assertions need a void function. It also lets the function still reach Close after a failure, as it does today, so the file is not left open on purpose. The signature stays the same, so the comparisons in the tests need no change. Opening for reading should succeed for the empty file too, since the preceding upload has already reported success for it; the simulator's handling of that case is the one point I would still confirm.

The rules for success do not move. operation still requires the status to be Success, and for an operation with an offset it still requires FileOperationResult to equal length. An error while reading FileOperationResult now counts as a failure by itself, where the present code relies on the returned value being different. upload still sends Close after a failed Open or Write, and a refused map still makes it return false.

The drop test should keep its count of 3. The counter grows only after a whole piece has gone through, and the fourth piece can now fail either at the copy into the buffer or at the Write, both of which break out of the loop before the increment. The comment there speaks only of the fourth Write, so I reword it. The existing cases already exercise these paths, including the empty file, so sharper reporting in the helpers is enough and no separate test is needed.

@@ -45,6 +45,14 @@
         EXPECT_EQ(0, gev->stop());
     }
 
+    // Whether the last Aravis call left no error. Clears it, so that the next
+    // call starts with none pending.
+    bool succeeded()
+    {
+        const bool ok = !e;
+        g_clear_error(&e);
+        return ok;
+    }
     // One operation: selected before its offset and length, executed, and
     // judged by FileOperationStatus (and FileOperationResult when counted).
     bool operation(const char* op, gint64 offset = -1, gint64 length = 0)
@@ -53,28 +61,42 @@
         // is not checked. Read and Write must report exactly the requested length, so a short
         // transfer counts as a failure.
         arv_device_set_string_feature_value(d, "FileOperationSelector", op, &e);
+        // Executing after a failed selection could run the operation selected before.
+        if (!succeeded())
+            return false;
         if (offset >= 0) {
             arv_device_set_integer_feature_value(d, "FileAccessOffset", offset, &e);
+            if (!succeeded())
+                return false;
             arv_device_set_integer_feature_value(d, "FileAccessLength", length, &e);
+            if (!succeeded())
+                return false;
         }
         arv_device_execute_command(d, "FileOperationExecute", &e);
-        // The execute outcome is taken before the error is cleared, so the status read starts with
-        // no pending error.
-        const bool executed = !e;
-        g_clear_error(&e);
+        if (!succeeded())
+            return false;
         const char* status = arv_device_get_string_feature_value(d, "FileOperationStatus", &e);
-        const bool ok = executed && !e && status && std::string(status) == "Success" &&
-                        (offset < 0 ||
-                         arv_device_get_integer_feature_value(d, "FileOperationResult", &e) ==
-                             length);
-        g_clear_error(&e);
-        return ok;
+        if (!succeeded() || !status || std::string(status) != "Success")
+            return false;
+        if (offset < 0)
+            return true;
+        const gint64 moved = arv_device_get_integer_feature_value(d, "FileOperationResult", &e);
+        return succeeded() && moved == length;
     }
     bool open(const char* selector, const char* mode)
     {
         arv_device_set_string_feature_value(d, "FileSelector", selector, &e);
+        if (!succeeded())
+            return false;
         arv_device_set_string_feature_value(d, "FileOpenMode", mode, &e);
-        return operation("Open");
+        return succeeded() && operation("Open");
+    }
+    // Writes the piece of bytes that starts at `at`: a chunk, or what is left of the file.
+    bool writeChunk(const Bytes& bytes, size_t at)
+    {
+        const gint64 n = std::min<gint64>(chunk, gint64(bytes.size() - at));
+        arv_gc_register_set(buffer, bytes.data() + at, guint64(n), &e);
+        return succeeded() && operation("Write", gint64(at), n);
     }
     bool upload(const char* selector, const Bytes& bytes)
     {
@@ -83,11 +105,8 @@
         // then written at its offset. With a chunk of 512, 1100 bytes go as 512 at 0, 512 at 512
         // and 76 at 1024. The loop stops at the first failed piece; empty input sends only Open
         // and Close.
-        for (size_t at = 0; ok && at < bytes.size(); at += size_t(chunk)) {
-            const gint64 n = std::min<gint64>(chunk, gint64(bytes.size() - at));
-            arv_gc_register_set(buffer, bytes.data() + at, guint64(n), &e);
-            ok = operation("Write", gint64(at), n);
-        }
+        for (size_t at = 0; ok && at < bytes.size(); at += size_t(chunk))
+            ok = writeChunk(bytes, at);
         // Close comes first in the expression, so it is sent even after a failed Open or Write.
         return operation("Close") && ok;
     }
@@ -95,17 +114,26 @@
     {
         // block spans the whole buffer register, but only the first n bytes of each read are kept.
         Bytes out, block(arv_gc_register_get_length(buffer, nullptr));
-        open(selector, "Read");
-        const gint64 size = arv_device_get_integer_feature_value(d, "FileSize", &e);
+        // A failed step fails the test here: the bytes alone could pass for an empty file.
+        const bool opened = open(selector, "Read");
+        EXPECT_TRUE(opened) << "Open " << selector;
+        const gint64 size =
+            opened ? arv_device_get_integer_feature_value(d, "FileSize", &e) : gint64(0);
+        EXPECT_TRUE(succeeded()) << "FileSize of " << selector;
         // The loop stops at the first failed Read, so out holds only the chunks read before it.
         for (gint64 at = 0; at < size; at += chunk) {
             const gint64 n = std::min(chunk, size - at);
-            if (!operation("Read", at, n))
+            bool ok = operation("Read", at, n);
+            if (ok) {
+                arv_gc_register_get(buffer, block.data(), block.size(), &e);
+                ok = succeeded();
+            }
+            EXPECT_TRUE(ok) << "Read " << selector << " at " << at;
+            if (!ok)
                 break;
-            arv_gc_register_get(buffer, block.data(), block.size(), &e);
             out.insert(out.end(), block.begin(), block.begin() + n);
         }
-        operation("Close");
+        EXPECT_TRUE(operation("Close")) << "Close " << selector;
         return out;
     }
     Bytes stored(const std::string& key)
@@ -185,11 +213,10 @@
     ASSERT_TRUE(open("ShadingMap0", "Write"));
     const Bytes map = MapFileFormat::neutralShadingMap(8193, 1280, 1024);
     int chunks = 0;
-    // chunks grows only after a Write returns, so the fourth Write failing leaves it at 3: the
-    // three chunks the fault let through.
+    // chunks grows only after a whole piece went through, so the fourth one failing, at its copy
+    // into the buffer or at its Write, leaves it at 3: the three chunks the fault let through.
     for (size_t at = 0; at < map.size(); at += size_t(chunk), ++chunks) {
-        arv_gc_register_set(buffer, map.data() + at, guint64(chunk), &e);
-        if (!operation("Write", gint64(at), chunk))
+        if (!writeChunk(map, at))
             break;
     }
     EXPECT_EQ(3, chunks);
